ReadWav accepts just one kind of file: a format chunk with the plain PCM tag and 16 bits per sample. Audio tools commonly export 24-bit PCM or 32-bit float, and some mark even ordinary 16-bit audio with the extensible format tag, so such sounds are refused until somebody converts them. Please make ReadWav load 24-bit PCM and 32-bit float, and accept all three sample types under the extensible tag too. Float input should follow WriteWav's rule for NaN, infinity and values beyond full scale. The refusal message should name what is accepted. 16-bit reading and WriteWav's output must stay the same.

ReadWav decides whether it can use a file from two fields of the format chunk. The tag at the start of the chunk must be 1 and the bit count at offset 14 must be 16. Anything else ends with an error saying that the file is not 16-bit PCM. That is enough for reading back what WriteWav produces, but ReadWav also serves the asset loader, which returns nullptr when the read fails. A sound exported at 24 bits therefore does not load at all, although its samples are perfectly usable.

The 16-bit assumption sits in two places. One is the check on the format chunk. The other is the data branch, which halves the chunk size to get the number of values, steps two bytes at a time and divides by 32767. Loosening the check alone would make 24-bit data decode as noise, so the layout found in the format chunk has to reach the data branch.

I want one small enum, Encoding, to carry that. ReadEncoding turns the format chunk into Pcm16, Pcm24, Float32 or Unsupported, and the local variable that holds the result starts as Unsupported. That variable can also replace haveFormat. An unsupported format chunk returns an error at once, so when the walk reaches a data chunk, any other value means that a usable format chunk came first. Keeping a separate flag would only give two variables that must agree.

The extensible tag, 0xfffe, needs a little more care. Such a chunk is 40 bytes long and ends in a 16-byte GUID at offset 24. For the ordinary formats, the first two bytes of the GUID are the real tag and the other 14 are fixed. ReadEncoding takes the tag from the GUID if the chunk has at least 40 bytes and those 14 bytes match. Otherwise the tag stays 0xfffe, matches none of the accepted pairs and the file is refused. I prefer that to trusting the two bytes alone, because a GUID with a different tail can mean some unrelated codec.

The size test matters for memory safety as well as for meaning. The present branch requires 16 bytes, which covers the bit count at offset 14. The GUID lies beyond that, so its reads must depend on the 40-byte test, and the comment about the 16-byte minimum has to say that it covers the plain fields only. The walk has already stopped if a chunk claims more bytes than the file holds, so a claimed size of 40 really is present in the buffer.

For 24-bit values I assemble three bytes low end first and subtract 0x1000000 when the result is 0x800000 or more, which restores the sign. The divisor is 8388607, the largest positive 24-bit value, just as 32767 is the largest positive 16-bit one. The most negative value lands a hair below -1, as -32768 already does at 16 bits. I leave that alone, since clamping the integer formats would change what 16-bit files give today.

Take a 24-bit value stored as the bytes 00 00 40. Under the present check, the bit count of 24 is not 16, so the caller gets false and the message about 16-bit PCM. With the new decoding the bytes form 4194304, which divided by 8388607 gives about 0.5. The bytes 00 00 c0 form 12582912, which becomes -4194304 after the subtraction and gives about -0.5.

Float files bring a problem that integer ones cannot have: a stored value can be NaN, infinite or far above 1. WriteWav already has a rule for this, where non-finite values become silence and the rest is clamped to the range from -1 to 1. I move that rule into a helper, InRange, and use it on both sides. A stored 0.25 stays 0.25, a stored 1.5 becomes 1.0 and a NaN becomes 0. The alternative is to pass loud values through and preserve headroom, but the code that plays clips has so far received values at about full scale or below, and it probably relies on that.

WriteWav itself keeps its behaviour. It still multiplies the limited value by 32767 and rounds it, so the 16-bit cast still cannot wrap, and the comment there now credits the helper. I see no reason to offer other output formats, because the existing callers pass samples, channels and a rate, and the signature has no room for a layout.

The count of values in the data branch becomes the chunk size divided by the bytes per value, which is 2, 3 or 4. Integer division drops an incomplete value at the end, which generalises what halving does with an odd last byte. A 24-bit data chunk of 7 bytes gives two values and ignores the last byte, and a 16-bit chunk of 5 bytes still gives two. For Pcm16 the offset and the arithmetic are the same as now, so a file such as the mono 48000 Hz tone in the sound bank test reads back unchanged.

I am not adding 8-bit PCM. It is stored unsigned with an offset, so it would need its own conversion, and it is a poor source for game audio anyway. It stays refused, and the message now lists 16-bit PCM, 24-bit PCM and 32-bit float, so whoever exported the file knows what to choose. The new text keeps the old wording as its beginning. The description at the top of the file also has to stop claiming that everything is 16-bit and give the full scale of each layout.

Tests should build small files byte by byte, since WriteWav cannot produce these layouts. They should pin a positive and a negative 24-bit value, a float file holding 0.25, 1.5 and a NaN, and a 16-bit file under the extensible tag that matches its plain twin. Two refusals are worth checking too: an extensible chunk shorter than 40 bytes, and one whose GUID tail differs. A 24-bit data chunk with a stray last byte would fix the rounding of the count.

@@ -1,9 +1,10 @@
 /*
- * Converts between float samples and the bytes of a 16-bit PCM WAV. The writer builds the whole
- * file in memory, sizes first, and hands it to the stream in one piece; the reader loads the whole
- * file and walks its chunks until a format chunk is followed by a data chunk. Both go through
- * helpers that shift bytes low end first, so the host's byte order does not matter. Full scale is
- * 32767 in both directions.
+ * Converts between float samples and the bytes of a WAV. The writer makes 16-bit PCM: it builds the
+ * whole file in memory, sizes first, and hands it to the stream in one piece. The reader also takes
+ * 24-bit PCM and 32-bit float, under a plain or an extensible format tag; it loads the whole file
+ * and walks its chunks until a format chunk is followed by a data chunk. Both go through helpers
+ * that shift bytes low end first, so the host's byte order does not matter. Full scale is 32767 in
+ * both directions for 16-bit values, 8388607 for 24-bit ones and 1.0 for floats.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +15,11 @@
 #include <fstream>
 
 namespace {
+// How one value is stored in a data chunk.
+enum class Encoding { Unsupported, Pcm16, Pcm24, Float32 };
+// The last 14 bytes of the GUID in an extensible format chunk, when its first two are a format tag.
+constexpr unsigned char kTagGuidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<char>& b, uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
     b.push_back(static_cast<char>(v >> 8));
@@ -23,6 +29,33 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Needs the 16 bytes of plain fields at `body`. Tag 0xfffe marks an extensible chunk, which has at
+// least 40 bytes and keeps the real tag at the start of the GUID at offset 24.
+Encoding ReadEncoding(const unsigned char* body, uint32_t size) {
+    uint16_t tag = Get16(body);
+    uint16_t bits = Get16(body + 14);
+    if (tag == 0xfffe && size >= 40 && !std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)))
+        tag = Get16(body + 24);
+    if (tag == 1 && bits == 16) return Encoding::Pcm16;
+    if (tag == 1 && bits == 24) return Encoding::Pcm24;
+    if (tag == 3 && bits == 32) return Encoding::Float32;
+    return Encoding::Unsupported;
+}
+// NaN and infinity become silence, anything else is clamped to full scale.
+float InRange(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+float DecodeValue(const unsigned char* p, Encoding encoding) {
+    if (encoding == Encoding::Pcm16) return static_cast<int16_t>(Get16(p)) / 32767.0f;
+    if (encoding == Encoding::Pcm24) {
+        int32_t v = Get16(p) | (p[2] << 16);
+        if (v >= 0x800000) v -= 0x1000000;  // the top bit is the sign
+        return v / 8388607.0f;
+    }
+    uint32_t bits = Get32(p);
+    float s = 0.0f;
+    std::memcpy(&s, &bits, sizeof(s));
+    return InRange(s);
+}
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int sampleRate,
@@ -52,9 +85,8 @@
     for (char c : {'d', 'a', 't', 'a'}) b.push_back(c);
     Put32(b, dataBytes);
     for (float s : samples) {
-        // NaN and infinity become silence, and the clamp keeps the rounded value within
-        // -32767..32767, so the cast to 16 bits cannot wrap.
-        float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        // InRange keeps the rounded value within -32767..32767, so the cast to 16 bits cannot wrap.
+        float c = InRange(s);
         Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
     std::ofstream out(file, std::ios::binary);
@@ -73,30 +105,30 @@
         error = "WAV: " + file.string() + " is not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
+    Encoding encoding = Encoding::Unsupported;  // until a format chunk is found
     for (size_t p = 12; p + 8 <= b.size();) {
         uint32_t size = Get32(&b[p + 4]);
         size_t body = p + 8;
         // A chunk that claims more bytes than the file holds ends the walk, which then reports the
         // error below.
         if (body + size > b.size()) break;
-        // The 16-byte minimum keeps the field reads below, the last at body + 14, inside the
-        // chunk.
+        // The 16-byte minimum keeps the reads of the plain fields, the last at body + 14, inside
+        // the chunk; ReadEncoding checks the size itself before it reads further.
         if (!std::memcmp(&b[p], "fmt ", 4) && size >= 16) {
-            if (Get16(&b[body]) != 1 || Get16(&b[body + 14]) != 16) {
-                error = "WAV: " + file.string() + " is not 16-bit PCM";
+            encoding = ReadEncoding(&b[body], size);
+            if (encoding == Encoding::Unsupported) {
+                error = "WAV: " + file.string() + " is not 16-bit PCM, 24-bit PCM or 32-bit float";
                 return false;
             }
             // These are stored before any data is found, so a call that fails later may still have
             // changed them; samples changes only on success.
             channels = Get16(&b[body + 2]);
             sampleRate = static_cast<int>(Get32(&b[body + 4]));
-            haveFormat = true;
-        } else if (!std::memcmp(&b[p], "data", 4) && haveFormat) {
-            // Halving drops an odd last byte. Stereo values stay interleaved.
-            samples.resize(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(Get16(&b[body + 2 * i])) / 32767.0f;
+        } else if (!std::memcmp(&b[p], "data", 4) && encoding != Encoding::Unsupported) {
+            // The division drops an incomplete last value. Stereo values stay interleaved.
+            size_t width = encoding == Encoding::Pcm16 ? 2 : encoding == Encoding::Pcm24 ? 3 : 4;
+            samples.resize(size / width);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeValue(&b[body + width * i], encoding);
             return true;
         }
         // Chunks are padded to an even length that their size does not include: a body of 5 bytes
